When several controls of a window claim the same Alt letter, the letter can go to one that cannot use it: a label whose field is disabled or hidden, a group with nothing to focus, a hidden tab, a hidden or disabled menu title. Such a claimant should give way to one that can answer. A disabled button keeps its letter, and an unchecked checkable group takes the focus itself.

Ctrl+PgDn and Ctrl+PgUp should likewise skip hidden pages and tab widgets with no other page to turn to. If nothing can turn, the focused control should get the key.

When more than one control claims an Alt letter, the choice is made by std::min_element over pairs of the claim's rank and the negated result of enabled(). Rank is compared first, in the order Button, Focus, Tab, Menu. The second value only separates claims of equal rank. Nothing in this comparison asks whether the claim at the front would achieve anything if it got the key press.

The helper enabled() shows why. It casts the claim's owner to a QWidget and asks whether that widget is enabled. For a label the owner is the label, but the widget that matters is its buddy. For a tab the owner is the tab bar, not the tab. For a menu title the owner is a QAction, so the cast yields null and the function returns true whatever state the action is in.

Take a label "&Name" whose line edit is disabled, and a page tab "&Notes" in the same window. Alt+N produces the pair (Focus, false) for the label and (Tab, false) for the tab, and Focus is the lower rank, so the label wins. press() then calls setFocus on a disabled line edit, which does nothing. The user sees a dead key although the tab could have answered.

Groups have the same problem. focusGroup looks for a visible, enabled control that accepts tab focus, and silently does nothing when it finds none. A checkable group that is unchecked disables its contents, so it always ends there, even though the check box in its title can take the focus and is exactly what the user needs next. I therefore let a checkable group be its own focus target when no control inside qualifies. Any other group without a candidate has no target and has to yield.

The simplest idea is to leave useless claims out of the claim list, but that is wrong here. A letter with fewer than two claims is left to Qt, and Qt goes by its own registered shortcuts. A visible label with a disabled buddy probably still has its shortcut registered, so Qt would see an ambiguity between label and tab and cycle between them. The claims have to stay in the list so that the override is still taken, and only the ordering should change. I say so in the comment beside event->accept(), because the temptation to filter will come back.

So I replace enabled() with canAnswer(), which decides by rank. A button answers when it is enabled, a label or group when it has a focus target, a tab when it is visible, and a menu title when its action is visible and enabled. The tab case does not repeat the check for a disabled tab, since the claim list probably leaves such tabs out already. For a label the target is the buddy, provided that the buddy is visible, enabled and in the label's own window.

The order then becomes a tuple from orderOf(): whether the claim yields, its rank, and whether it fails to answer. With the example above, the label gets (true, Focus, true) and the tab gets (false, Tab, false), so the tab comes first and Alt+N opens the Notes page. If the line edit is enabled, the label gets (false, Focus, false) and still beats the tab. Claims with equal tuples keep their present order, because std::min_element returns the first smallest element.

Buttons are the deliberate exception. A disabled button must keep its letter rather than let the same keystroke open a menu or turn a page, depending on the state of the form. In orderOf() a claim yields only if its rank is not Button, so a disabled button gets (false, Button, true). That places it behind an enabled button and ahead of every label, tab and menu title, which is the order the present pairs already give.

It is also possible that no claim can answer, for example two labels whose fields are both disabled. One of them is still the smallest element, so press() has to cope with a claim that can do nothing. I check canAnswer() once at its start and return. This covers the disabled button as well, so the separate isEnabled() test in the button case can go, while the isDown() test stays. The key remains consumed in this case, and for two such labels the visible result is the same as today.

The page keys share the weakness. turnPage steps over disabled tabs but never asks isTabVisible. With four pages, page 1 hidden and page 0 current, Ctrl+PgDn computes (0 + 1 + 4) % 4 = 1 and shows a page whose tab the user cannot see. If the page must be visible as well, the loop goes on to i = 2 and lands on page 2. Ctrl+PgUp from page 0 gives (0 - 1 + 4) % 4 = 3, as it does now, provided that page 3 is visible and enabled.

The choice of tab widget needs the same question. pagesOf returns the innermost QTabWidget around the focus, even if it has a single page, and the caller then gives up because count() is below 2. The pages of an outer tab widget cannot be turned from there. In the fallback search, a shown tab widget with one page likewise counts as a second candidate and makes the result null. Both places should consider only tab widgets that have somewhere to go.

For this I split the search for a page from the act of turning to it. pageAfter() returns the index or -1, and pagesOf uses it to test each candidate, so it has to stand before pagesOf. Testing with a step of 1 is enough for both directions: with a current page, the loop visits every other page whichever way it walks, so a page found forwards means that one exists backwards too. The caller can therefore pass the result straight to setCurrentIndex. One consequence is that focus inside a tab widget that cannot turn may now move the window's only other turnable pages.

There is one more difference in the page keys. Today a tab widget with two pages, one of them disabled, consumes Ctrl+PgDn without turning anything. With the new selection it is no longer a candidate, and if no other tab widget qualifies, the key goes on to the focused control. That matches what already happens with a single page, and it is better than swallowing a key that an editor may use for itself. The viewer's configuration window installs these keys precisely for its pages, and pages that are visible and enabled turn there as before.

Tests should pin down the Alt+N case with the line edit both disabled and enabled, so that yielding and normal precedence are both fixed. An unchecked checkable group sharing its letter with a tab should end up with the focus, and a disabled button sharing its letter with a menu title should leave the menu closed. A hidden tab and a hidden menu title should each lose to a claimant that can answer. For the pages, I would cover a hidden page in both directions, a single-page tab widget nested in a larger one, and two pages of which one is disabled, where the key has to reach the control.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace shelvix::app {
@@ -76,7 +77,8 @@
     QWidget* window_;
 };
 
-// Who claims an Alt letter in a window; a lower rank wins.
+// Who claims an Alt letter in a window; a lower rank wins among the claims
+// that can answer it (see orderOf).
 struct Claim {
     enum Rank { Button, Focus, Tab, Menu };
     Rank rank;
@@ -122,42 +124,72 @@
 }
 
 // The first control of a group in its focus chain, the checked radio button
-// if there is one.
-void focusGroup(QGroupBox* group) {
+// if there is one. A checkable group with no such control, as when it is
+// unchecked, stands for the check box in its title; any other gives null.
+QWidget* firstControlOf(QGroupBox* group) {
     QWidget* first = nullptr;
     for (QWidget* w = group->nextInFocusChain(); w != group; w = w->nextInFocusChain()) {
         if (!group->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus) || !w->isVisible() ||
             !w->isEnabled())
             continue;
-        if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isCheckable() && b->isChecked()) {
-            first = w;
-            break;
-        }
+        if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isCheckable() && b->isChecked())
+            return w;
         if (!first)
             first = w;
     }
-    if (first)
-        first->setFocus(Qt::ShortcutFocusReason);
-}
-
-bool enabled(const Claim& claim) {
-    auto* w = qobject_cast<QWidget*>(claim.owner);
-    return !w || w->isEnabled();
+    if (!first && group->isCheckable())
+        return group;
+    return first;
+}
+
+// What the claim of a label or a group gives the focus to; null if nothing
+// there can take it.
+QWidget* focusTargetOf(const Claim& claim) {
+    if (auto* l = qobject_cast<QLabel*>(claim.owner)) {
+        QWidget* buddy = l->buddy();
+        return buddy && shownInWindow(buddy, l->window()) ? buddy : nullptr;
+    }
+    return firstControlOf(static_cast<QGroupBox*>(claim.owner));
+}
+
+// Whether the claim would do something if it got the letter now.
+bool canAnswer(const Claim& claim) {
+    switch (claim.rank) {
+    case Claim::Button:
+        return static_cast<QAbstractButton*>(claim.owner)->isEnabled();
+    case Claim::Focus:
+        return focusTargetOf(claim) != nullptr;
+    case Claim::Tab:
+        return static_cast<QTabBar*>(claim.bar)->isTabVisible(claim.index);
+    case Claim::Menu: {
+        const auto* title = static_cast<QAction*>(claim.owner);
+        return title->isVisible() && title->isEnabled();
+    }
+    }
+    return false;
+}
+
+// The claim that sorts first gets the letter. One that cannot answer goes
+// behind all that can, except a disabled button: it keeps its letter and
+// gives way to an enabled button only.
+auto orderOf(const Claim& claim) {
+    const bool answers = canAnswer(claim);
+    const bool yields = !answers && claim.rank != Claim::Button;
+    return std::tuple(yields, claim.rank, !answers);
 }
 
 void press(const Claim& claim) {
+    if (!canAnswer(claim))
+        return; // a disabled button, or no claim can
     switch (claim.rank) {
     case Claim::Button:
         // As Qt presses a button whose letter is its own: shown down, then
         // clicked.
-        if (auto* b = static_cast<QAbstractButton*>(claim.owner); b->isEnabled() && !b->isDown())
+        if (auto* b = static_cast<QAbstractButton*>(claim.owner); !b->isDown())
             b->animateClick();
         break;
     case Claim::Focus:
-        if (auto* l = qobject_cast<QLabel*>(claim.owner))
-            l->buddy()->setFocus(Qt::ShortcutFocusReason);
-        else
-            focusGroup(static_cast<QGroupBox*>(claim.owner));
+        focusTargetOf(claim)->setFocus(Qt::ShortcutFocusReason);
         break;
     case Claim::Tab:
         static_cast<QTabBar*>(claim.bar)->setCurrentIndex(claim.index);
@@ -175,31 +207,34 @@
     return nullptr;
 }
 
-// The pages the focus is on, or the window's only pages.
+// The page that `step` (1 or -1) leads to, past disabled and hidden ones; -1
+// if there is no other page to turn to.
+int pageAfter(const QTabWidget* tabs, int step) {
+    const int count = tabs->count();
+    for (int i = 1; i < count; ++i) {
+        const int page = (tabs->currentIndex() + step * i + count) % count;
+        if (tabs->isTabEnabled(page) && tabs->isTabVisible(page))
+            return page;
+    }
+    return -1;
+}
+
+// The innermost pages around the focus, or else the window's only pages;
+// tab widgets without another page to turn to do not count.
 QTabWidget* pagesOf(QWidget* focus, QWidget* window) {
+    const auto turns = [](const QTabWidget* tabs) { return pageAfter(tabs, 1) >= 0; };
     for (QWidget* w = focus; w && w != window; w = w->parentWidget())
-        if (auto* tabs = qobject_cast<QTabWidget*>(w))
+        if (auto* tabs = qobject_cast<QTabWidget*>(w); tabs && turns(tabs))
             return tabs;
     QTabWidget* only = nullptr;
     for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
-        if (!shownInWindow(tabs, window))
+        if (!shownInWindow(tabs, window) || !turns(tabs))
             continue;
         if (only)
             return nullptr;
         only = tabs;
     }
     return only;
-}
-
-void turnPage(QTabWidget* tabs, int step) {
-    const int count = tabs->count();
-    for (int i = 1; i < count; ++i) {
-        const int page = (tabs->currentIndex() + step * i + count) % count;
-        if (tabs->isTabEnabled(page)) {
-            tabs->setCurrentIndex(page);
-            return;
-        }
-    }
 }
 
 class WindowKeys : public QObject {
@@ -224,13 +259,14 @@
                 window, QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(key->key()))));
             if (claims.size() < 2)
                 return false; // Qt's own: one control, or none
-            // Taking the override keeps Qt from cycling through the claims;
-            // the key press that follows comes here.
+            // Taking the override keeps Qt from cycling through the claims,
+            // so those that cannot answer have to count above as well; the
+            // key press that follows comes here.
             event->accept();
             if (type == QEvent::KeyPress)
                 press(*std::min_element(
                     claims.begin(), claims.end(), [](const Claim& a, const Claim& b) {
-                        return std::pair(a.rank, !enabled(a)) < std::pair(b.rank, !enabled(b));
+                        return orderOf(a) < orderOf(b);
                     }));
             return true;
         }
@@ -251,9 +287,9 @@
         if ((key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp) &&
             mods == Qt::ControlModifier) {
             QTabWidget* tabs = pagesOf(target, window);
-            if (!tabs || tabs->count() < 2)
+            if (!tabs)
                 return false;
-            turnPage(tabs, key->key() == Qt::Key_PageDown ? 1 : -1);
+            tabs->setCurrentIndex(pageAfter(tabs, key->key() == Qt::Key_PageDown ? 1 : -1));
             return true;
         }
         return false;
